With a base period of 0 or below, the room's machines race, stepping on every rendered frame, though that setting reads as "no animation". Such a period should hold the reel, hex read-out, lamp and error panel still, while a blast still plays and starts its fade.

In `advance`, each machine timer gets `dt` and is tested against a multiple of `period`. A timer passes when it is strictly above its limit, so a period of 0 is the fastest setting rather than a stop. Multiplying 0 by `kLightPeriods` or `kErrorPeriods` still gives 0, so the lamp and error panel flicker at the frame rate too. The value is easy to reach, because Explode passes a console variable as the period, and text without a number sets such a variable to 0.

I want a non-positive period to mean "held". The obvious place is an early return at the top of `advance`, but that would also stop the blast. `advance` reports the step on which the fade to white begins, so a scene that waits for this report would never get it. The hold therefore covers only the four machines, which I group in a small helper that returns before touching them. The blast code after it keeps its present behaviour, which at period 0 means one step per call with a positive `dt` once `exploding` is set.

Take `dt` 0.02 and `period` 0 on a fresh `Animation`. Today the first call takes `spin_frame` and `hex_frame` from 0 to 1 and turns `light` and `error` on, and the second call turns both off again. With the hold, the frames stay at 0, the flags stay false and the four timers stay at 0. With `dt` 0.1 and `period` 0.125, the second call still brings the spin timer to about 0.2 and steps the reel, exactly as now.

The timers must not accumulate during the hold, otherwise a return to a positive period would probably make all four machines jump at once. Leaving them alone lets the machines resume where they stopped. The comment saying that every timer gets `dt` stops being true, so it has to speak of the blast's timer only. A test should pin down held frames, flags and timers for periods of 0 and below, resumption from a partly filled timer, and a blast that still reports its fade at period 0.

@@ -18,6 +18,17 @@
     return false;
 }
 
+// Steps the reel, the hex read-out, the lamp and the error panel. A period
+// of 0 or less holds them: frames, lights and timers stay as they are, so
+// that a positive period takes up where they stopped.
+void run_machines(Animation& a, float dt, float period) {
+    if (period <= 0.0f) return;
+    if (passes(a.spin_timer, dt, period) && ++a.spin_frame == kSpinFrames) a.spin_frame = 0;
+    if (passes(a.hex_timer, dt, period) && ++a.hex_frame == kHexFrames) a.hex_frame = 0;
+    if (passes(a.light_timer, dt, float(kLightPeriods) * period)) a.light = !a.light;
+    if (passes(a.error_timer, dt, float(kErrorPeriods) * period)) a.error = !a.error;
+}
+
 }  // namespace
 
 std::array<kit::WantedImage, 6> wanted_images(Images& images) {
@@ -32,11 +43,9 @@
 }
 
 bool advance(Animation& a, float dt, float period) {
-    if (passes(a.spin_timer, dt, period) && ++a.spin_frame == kSpinFrames) a.spin_frame = 0;
-    if (passes(a.hex_timer, dt, period) && ++a.hex_frame == kHexFrames) a.hex_frame = 0;
-    if (passes(a.light_timer, dt, float(kLightPeriods) * period)) a.light = !a.light;
-    if (passes(a.error_timer, dt, float(kErrorPeriods) * period)) a.error = !a.error;
-    // Every timer gets dt; the blast's is only tested while exploding, so
+    run_machines(a, dt, period);
+    // The blast runs even while the machines are held, so its fade comes.
+    // Its timer always gets dt but is only tested while exploding, so
     // after the calm wait the first blast frame shows on the very next frame
     // after the event: on the beat.
     a.explosion_timer += dt;
